Blocks that GetClipboardData reads from the desktop's clipboard get mixed with those the program sets. Something pasted earlier can therefore be offered again when a later session sets another format without emptying first, and a second read of a format frees the handle the first one returned. With a shared clipboard, closing should publish only what that session set, and handles from reads should stay valid until the clipboard is next opened. Once a session has changed the clipboard, GetClipboardData and IsClipboardFormatAvailable should both answer from what it set. Behaviour without a shared clipboard stays as it is.

ClipboardState has a single map, data, for every block the clipboard owns. SetClipboardData stores the program's blocks there through Keep. GetClipboardData, when it reads from the desktop, allocates a fresh block, copies the bytes into it, and calls Keep on the same map. After that, nothing distinguishes a block the program wants to offer from a copy it merely looked at.

That matters because Publish builds its list of ClipboardItem by walking State().data from start to end. Suppose another program has put a recording on the desktop's clipboard. One session reads CF_WAVE, which is format 12, so data holds an entry for 12. A later session sets an mp3 block under 0xC000 without calling EmptyClipboard. Publish then finds two entries and offers both, although the program set only the mp3. The recording may have left the desktop long ago, and the program would put it back under its own name.

The comment in OpenClipboard already says what is intended: changed is reset so that only what is set or emptied during this session is published. Resetting a flag cannot achieve that on its own. The flag decides whether a session counts as changed, while the contents of data decide what goes out, and OpenClipboard does not touch data. Blocks set in an earlier session survive in the same way as the copies from reads.

The second consequence concerns handle lifetime. If a caller reads CF_WAVE twice in one session, the first call returns a handle, say A. The second call allocates B and passes it to Keep, and the existing comment there admits that the previous block for that format is freed. A now refers to freed memory while the clipboard is still open, and nothing in the call suggests that a second read should invalidate the first. EmptyClipboard has the same effect through FreeAll, so reading a block, emptying the clipboard and setting that block again passes a dead handle to SetClipboardData.

The third inconsistency is between the two queries. GetClipboardData turns to the clipboard's own blocks as soon as changed is true, but IsClipboardFormatAvailable asks the desktop whenever there is a shared clipboard. If the desktop holds CF_WAVE and the session has just called EmptyClipboard, IsClipboardFormatAvailable(CF_WAVE) can return TRUE while GetClipboardData(CF_WAVE) returns null. Both should follow one rule, so I want that rule in one small function, ReadsDesktop, that both of them call.

The root cause is shared ownership storage, so I separate it. data keeps only what the program set, and a new vector, copies, records each block made for a desktop read together with its format. Publish can go on walking data unchanged, because nothing from a read ends up there any more. Marking the entries of the one map as read or set would be the smaller alternative, but a map has one slot per format, so a read would still displace a block the program had set, or an earlier copy.

Copies need a defined end of life. Freeing them in CloseClipboard would be the tightest choice, but today a handle outlives the close, and a caller that finishes with the bytes just after closing would break. I therefore free them when OpenClipboard next succeeds and there is a shared clipboard. The refused path returns FALSE before that point, so a failed second open frees nothing that the current session still uses.

The same moment suits the set blocks when the clipboard is shared. The desktop then holds the contents between sessions, and the blocks in data matter only while a changed session is open. Dropping them at the next open makes the comment about this session true. The price is that a format set in an earlier session no longer joins a new offer when the program adds another without emptying. I accept that, because what the old block would bring back may no longer be on the desktop. The program's own copy routine calls EmptyClipboard before SetClipboardData, so its offers do not depend on such leftovers.

Without a shared clipboard the situation is different, because data is then the clipboard itself. Freeing it in OpenClipboard would destroy the contents before anyone could paste them, so the release has to be conditional on HasSharedClipboard. On that path no copy is ever made, because reads go straight to data, and both queries and all changes behave as they do now.

A repeated read should still ask the backend, since another program may take the desktop's clipboard while ours is open. Keeping a new block for every read would let whole recordings pile up within one session, though. So I compare the bytes that arrive with the copies already held for that format. With 1000 identical bytes on the desktop, the second read returns A again. If the bytes differ, the read returns a new block B and A remains valid. A caller that has modified A in place also gets a fresh block, because the comparison then fails.

The separation creates one new danger. A program may pass a handle it got from GetClipboardData back to SetClipboardData, and that block would then be in both copies and data and be freed twice. SetClipboardData therefore has to remove the handle from copies before Keep stores it. This happens only after the existing refusal checks, so a refused block is not transferred. EmptyClipboard should free only the set blocks, which also makes reading, emptying and setting the same handle work.

One result changes inside a session that reads and then sets without emptying. If it reads CF_WAVE and then sets 0xC000, a further GetClipboardData(CF_WAVE) finds the copy in data today and returns it. Afterwards it returns null, because the close is going to publish only 0xC000. I prefer that to an offer whose formats depend on which ones the program happened to look at. The handle from the earlier read is still usable.

IsClipboardFormatAvailable may be called while the clipboard is closed, and it must then keep asking the desktop. ReadsDesktop depends on changed rather than on open, so this works provided changed is false on a closed clipboard. ResetClipboard clears it, and CloseClipboard probably does too, which I have to check. ResetClipboard must also free both kinds of block, so that a test leaves no copies behind.

Tests should use a small backend with a shared clipboard that records what PublishClipboard receives. They should pin down that a read in one session followed by a set in the next publishes a single item, and that two reads leave the first handle's bytes intact, both with unchanged and with changed desktop contents. They should also check that setting a handle obtained from a read publishes its bytes and survives the next open, and that after EmptyClipboard both queries report nothing. On the headless backend, data set in one session must still be readable in the next.

@@ -2,23 +2,37 @@
 // other programs share (the backend moves the bytes).
 #include "platform/user/Clipboard.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/user/Backend.h"
 
 namespace {
+// A block made for a read of the desktop's clipboard.
+struct DesktopCopy {
+    UINT format = 0;
+    HANDLE block = nullptr;
+};
+
 // One process-wide clipboard: whether it is open, whether this open session set or emptied
-// anything, and the blocks it owns, keyed by format.
+// anything, the blocks the program set, keyed by format, and the copies its reads were given.
 struct ClipboardState {
     bool open = false;
     bool changed = false;  // set or emptied since it was opened
     // Recorded by OpenClipboard and cleared by ResetClipboard.
     HWND owner = nullptr;
-    // Every block here belongs to the clipboard. FreeAll frees it, or Keep frees it when another
-    // block replaces it for the same format.
+    // What the program set, never what it read from the desktop. Every block here belongs to the
+    // clipboard. FreeData frees it, or Keep frees it when another block replaces it for the same
+    // format. Without a shared clipboard these blocks are the contents; with one they are only
+    // what a session offers the desktop, and the next OpenClipboard drops them.
     std::map<UINT, HANDLE> data;
+    // What reads of the desktop returned since the clipboard was last opened. These blocks belong
+    // to the clipboard too, but are never published.
+    std::vector<DesktopCopy> copies;
     // Values are handed out from 0xC000 upward in order of registration, and ResetClipboard keeps
     // them.
     std::map<std::string, UINT> formats;  // key: lower-case name
@@ -31,13 +45,27 @@
     return state;
 }
 
-void FreeAll()
-{
-    // Frees each owned block and then drops the entries, so no handle outlives its map slot.
+void FreeData()
+{
+    // Frees each set block and then drops the entries, so no handle outlives its map slot.
     for (auto& [format, block] : State().data) {
         GlobalFree(block);
     }
     State().data.clear();
+}
+
+void FreeCopies()
+{
+    for (const DesktopCopy& copy : State().copies) {
+        GlobalFree(copy.block);
+    }
+    State().copies.clear();
+}
+
+void FreeAll()
+{
+    FreeData();
+    FreeCopies();
 }
 
 std::string NameOf(UINT format)
@@ -64,11 +92,71 @@
     data[format] = block;
 }
 
+// Forgets a copy without freeing it: the program sets it as its own data, and a
+// block listed in both places would be freed twice.
+void ReleaseCopy(HANDLE block)
+{
+    auto& copies = State().copies;
+    copies.erase(std::remove_if(copies.begin(), copies.end(),
+                                [block](const DesktopCopy& copy) { return copy.block == block; }),
+                 copies.end());
+}
+
+bool SameBytes(HANDLE block, const std::vector<BYTE>& bytes)
+{
+    if (GlobalSize(block) != bytes.size()) {
+        return false;
+    }
+    const void* p = GlobalLock(block);
+    if (!p) {
+        return false;
+    }
+    const bool same = std::memcmp(p, bytes.data(), bytes.size()) == 0;
+    GlobalUnlock(block);
+    return same;
+}
+
+// Whether the contents are the desktop's. Once this session has set or emptied anything, they are
+// the clipboard's own blocks instead, as they are without a shared clipboard.
+bool ReadsDesktop()
+{
+    return !State().changed && platform::CurrentBackend().HasSharedClipboard();
+}
+
+// What the desktop holds now in this format, as a block that lasts until the clipboard is next
+// opened; null when it holds nothing.
+HANDLE CopyFromDesktop(UINT format)
+{
+    // Another program may have taken the clipboard since the last read: always ask the desktop.
+    const auto bytes = platform::CurrentBackend().ReadClipboard(format, NameOf(format));
+    if (!bytes || bytes->empty()) {
+        return nullptr;
+    }
+    // Unchanged contents need no second block. Changed ones get a new block beside the old one,
+    // whose handle the program may still be using.
+    for (const DesktopCopy& copy : State().copies) {
+        if (copy.format == format && SameBytes(copy.block, *bytes)) {
+            return copy.block;
+        }
+    }
+    HANDLE block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, bytes->size());
+    void* p = block ? GlobalLock(block) : nullptr;
+    if (!p) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(p, bytes->data(), bytes->size());
+    GlobalUnlock(block);
+    State().copies.push_back({format, block});
+    return block;
+}
+
 // What the program set goes to the desktop's clipboard as one offer; false
 // when the desktop refused it, so the caller learns its copy did not arrive.
 bool Publish()
 {
     std::vector<platform::ClipboardItem> items;
+    // Only the set blocks: the copies came from the desktop and are not the program's to offer.
     for (const auto& [format, block] : State().data) {
         platform::ClipboardItem item{format, NameOf(format), {}};
         const auto* bytes = static_cast<const BYTE*>(GlobalLock(block));
@@ -91,6 +179,11 @@
         return FALSE;
     }
     s.open = true;
+    // With a shared clipboard the contents are the desktop's, and the last session's blocks, set
+    // or read, are no longer needed. Without one the set blocks are the contents and must stay.
+    if (platform::CurrentBackend().HasSharedClipboard()) {
+        FreeAll();
+    }
     // Reset so that only what is set or emptied during this session is published at Close.
     s.changed = false;
     s.owner = owner;
@@ -117,8 +210,9 @@
     if (!State().open) {
         return FALSE;
     }
-    // Marks the session changed, so with a shared clipboard Close publishes an empty offer.
-    FreeAll();
+    // Marks the session changed, so with a shared clipboard Close publishes an empty offer. Copies
+    // that reads returned stay valid, so the program can still use them or set them again.
+    FreeData();
     State().changed = true;
     return TRUE;
 }
@@ -130,6 +224,8 @@
     if (!s.open || format == 0 || !data || GlobalSize(data) == 0) {
         return nullptr;
     }
+    // The block may be one that GetClipboardData returned.
+    ReleaseCopy(data);
     Keep(format, data);
     s.changed = true;
     return data;
@@ -141,28 +237,8 @@
     if (!s.open) {
         return nullptr;
     }
-    platform::Backend& backend = platform::CurrentBackend();
-    // Once this session has set or emptied anything, reads come from the clipboard's own blocks
-    // instead of the desktop.
-    if (!s.changed && backend.HasSharedClipboard()) {
-        // Another program may have taken the clipboard since: ask the desktop.
-        const auto bytes = backend.ReadClipboard(format, NameOf(format));
-        if (!bytes || bytes->empty()) {
-            return nullptr;
-        }
-        // Each desktop read makes a fresh block, and Keep frees the previous block for that
-        // format. A handle returned earlier for that format therefore lasts only until the next
-        // read of it.
-        HANDLE block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, bytes->size());
-        void* p = block ? GlobalLock(block) : nullptr;
-        if (!p) {
-            GlobalFree(block);
-            return nullptr;
-        }
-        std::memcpy(p, bytes->data(), bytes->size());
-        GlobalUnlock(block);
-        Keep(format, block);
-        return block;
+    if (ReadsDesktop()) {
+        return CopyFromDesktop(format);
     }
     auto it = s.data.find(format);
     return it == s.data.end() ? nullptr : it->second;
@@ -170,11 +246,10 @@
 
 BOOL IsClipboardFormatAvailable(UINT format)
 {
-    platform::Backend& backend = platform::CurrentBackend();
-    // The clipboard does not need to be open here. With a shared clipboard the desktop is asked;
-    // otherwise only the owned blocks count.
-    if (backend.HasSharedClipboard()) {
-        return backend.ClipboardHolds(format, NameOf(format)) ? TRUE : FALSE;
+    // The clipboard does not need to be open here. The answer comes from the same place as
+    // GetClipboardData's: the desktop, or the set blocks once this session changed something.
+    if (ReadsDesktop()) {
+        return platform::CurrentBackend().ClipboardHolds(format, NameOf(format)) ? TRUE : FALSE;
     }
     return State().data.count(format) ? TRUE : FALSE;
 }
@@ -204,7 +279,8 @@
 }
 
 namespace platform {
-// Frees the blocks and closes the clipboard, but keeps the registered format names and their ids.
+// Frees the blocks, set and read, and closes the clipboard, but keeps the registered format names
+// and their ids.
 void ResetClipboard()
 {
     FreeAll();
